The landing and departure tests play the helicopter sequence at 60 frames per second, so a step that counted frames instead of elapsed seconds would go unnoticed. Also check, at half that frame rate, that the helicopter still lands, waits, climbs, turns and flies off in time.

`RunUntil` takes its time limit in seconds, but it divides that limit by `kFrame` and passes `kFrame` to `engine.Frame`, so whatever a test waits for through it is simulated at 60 frames per second. At one rate, a move that adds the real frame time to its timer looks the same as one that adds a hard-coded sixtieth of a second. `LandingAnim` is documented as advancing each move's timer by the frame time, and that promise needs a second rate to be tested.

I give `RunUntil` a third parameter, `frame`, which defaults to `kFrame` and is used both in the loop bound and in the `engine.Frame` call. Calls with two arguments therefore behave as before. Changing `kFrame` itself would only move the single rate elsewhere, and a separate loop in the new test would repeat the rule about asking `done` before each frame. With a limit of 1.6 s, the present code allows about 96 frames. The new code allows the same number by default and about 48 when `frame` is a thirtieth of a second. The comment that mentions 96 frames has to say that it means the default length.

The new test lands from `{0, 60, 300}` with a frame of `2 * kFrame`. The approach and descent take 2 s and 5 s according to `LandingAnim`, so they fit in the 8 s limit, which is now about 240 frames. If those moves added a fixed sixtieth per frame, they would need about 14 s and the wait would fail. The same holds for the 1.5 s pause against its 2 s limit and for the 2 s climb against its 3 s limit. The turn and the route overlap other moves, so their limits are less strict, and the comment in the test claims this only for the landing, the pause and the climb.

Besides the timing, the test pins down where the moves end: on the spot, 10 m above it after the climb, at heading 180 after the turn, and more than 80 m along z from the spot at the end. These are end values, which should not depend on the frame length because a timer advances only up to its duration. I leave out the final tilt, since it is cut off partway through its ease and probably shifts with the frame length. The pause gets 2 s because longer frames make any extra frame of delay cost more time.

@@ -30,12 +30,12 @@
   }
   // Runs frames until `done` holds (at most `seconds`); false if it never did.
   template <class F>
-  bool RunUntil(F done, double seconds) {
+  bool RunUntil(F done, double seconds, double frame = kFrame) {
     // `done` is asked before each frame, so a condition that already holds uses no time, and once
-    // more after the last frame. A limit of 1.6 s allows about 96 frames.
-    for (int i = 0; i < seconds / kFrame; ++i) {
+    // more after the last frame. A limit of 1.6 s allows about 96 frames of the default length.
+    for (int i = 0; i < seconds / frame; ++i) {
       if (done()) return true;
-      engine.Frame(kFrame);
+      engine.Frame(frame);
     }
     return done();
   }
@@ -85,6 +85,23 @@
   EXPECT_EQ(At(), end) << "nothing restarts an ended sequence";
 }
 
+TEST_F(LandingAnimTest, KeepsItsTimesAndPlacesAtHalfTheFrameRate) {
+  // Moves that counted frames instead of seconds would take twice as long here, which the limits
+  // on the landing, the pause and the climb do not allow.
+  constexpr double kSlow = 2 * kFrame;
+  Build(LandingAnim::AnimationType::Landing, {0, 60, 300}, 37);
+  auto landed = [&] { return anim->animationType == LandingAnim::AnimationType::Depart; };
+  ASSERT_TRUE(RunUntil(landed, 8, kSlow));
+  EXPECT_LT(Vec::Distance(At(), {40, 10, -20}), 1e-3);
+  ASSERT_TRUE(RunUntil([&] { return anim->runing; }, 2, kSlow));
+  ASSERT_TRUE(RunUntil([&] { return anim->positionFlagY; }, 3, kSlow));
+  EXPECT_NEAR(At().y, 20, 1e-3);
+  ASSERT_TRUE(RunUntil([&] { return anim->rotationFlagY; }, 3, kSlow));
+  EXPECT_NEAR(heli->transform().EulerAngles().y, 180, 1e-2);
+  ASSERT_TRUE(RunUntil([&] { return anim->Ended(); }, 8, kSlow));
+  EXPECT_GT(At().z, -20 + 80);
+}
+
 TEST_F(LandingAnimTest, DepartingStartsAtTheClimbAndTrafficComesBackToLandAgain) {
   Build(LandingAnim::AnimationType::Depart, {5, 12, 5}, 250);
   auto* traffic = anim->gameObject().AddComponent<game::LandingTraffic>();
